SignIn is hard to follow because one body does several jobs at once. It decides whether a password is accepted, turns account rows into a list, and writes two unrelated sets of rows from a single transaction callback. It also writes out the window subtraction in three places, while the example that explains it stands beside none of them. Please restructure the function so that reading the accounts, recording a refusal and recording the sign-ins can each be read separately, and the window rule is stated once. Results, statements, their order and the transaction must stay as they are.

SignIn currently holds both the policy of a sign-in and the details of its database work. Before the hash checks it counts failures and collects account rows through a lambda. After them it opens one transaction whose callback contains two separate recordings. The branch on clientNos.empty() selects between them, so a reader has to work through the refusal before reaching the sign-in, although the two share no statement.

The window arithmetic is the second awkward point. The expression now minus a window's count() occurs three times: in the failure count, in the clean-up after a refusal, and in the clean-up after a sign-in. The explanation, with its example of 600 and 5000, stands at the top of the function above the declaration of now. Someone who changes one of the later uses has no reason to look there, and nothing ties the three uses together except that they look alike.

I want SignIn to keep the order of the steps and the decision, and to hand the detail to functions in the unnamed namespace. ReadAccounts takes over the row collection, RecordRefusal takes the failure branch, and RecordSignIns takes the success branch. WindowStart does the subtraction and carries the example, so the rule and its explanation are in the same place. The file's opening comment gets a sentence about this division, because it is where a reader learns how the steps fit together.

Private member functions of SignInPolicy would be the obvious alternative, since the recordings need rules_. That would mean declaring them in the header, which exposes details of the tables to code that only wants to sign someone in. Free functions with internal linkage avoid this. They receive the rules as a const AccountRules reference, which also shows that recording depends on the configured windows and on no other state of the policy object.

I also considered moving the password checks into a helper. They use the policy's cache and produce the very list that decides the outcome, so I regard them as the decision itself and not as database detail. Leaving them in SignIn also keeps the comment about slow hash checks holding no connection next to the block that ends the read lease. The failure count stays in place too, because CountOf already makes it a single call directly above the limit it is compared with.

The transaction boundary must not move. RunInTransaction rolls back when its body returns false, and it reports the error that the body has set. The callback therefore remains in SignIn and returns the result of whichever recording it calls, passing its own failure string through. Neither helper starts a transaction. Their comments say that they belong inside the caller's transaction, since a call outside one could leave the first statement applied when the second fails.

Take a refusal with now 5000 and failureWindow 600. The present callback inserts a failure at 5000 for the address and then passes 4400 to FORGET_FAILURES_SQL. With the new structure RecordRefusal makes the same insert, WindowStart(5000, 600 seconds) returns 4400, and the same statement receives it. The && between the two calls stays, so a failed insert still prevents the clean-up from running and its error is the one returned.

Now take a sign-in to one client at now 10000, with usageWindow at its default of 3600, while another client has a row for the same address at 10000. Today the callback records the sign-in, PUT_OTHERS_BEHIND_SQL sets the other row to 9999, and the last statement receives 6400 as its limit. RecordSignIns runs those three statements in that order with those values. The latest sign-in from the address is still the one that has just happened.

The case with several matching clients deserves care, because it differs by a single condition. Two client numbers lead to two runs of RECORD_SIGN_IN_SQL, and the step that moves others behind is skipped, since neither client should displace the other. The check on clientNos.size() == 1 moves into RecordSignIns together with its example. An empty list never reaches that function, because SignIn sends it to RecordRefusal first.

On the reading side, ReadAccounts keeps the emplace_back from the two text columns. This matters because a ResultRow is valid only during the callback that receives it, and the strings in the pair have to own copies. The alias Accounts names the vector of pairs, so the helper's signature and the local variable agree without repeating a long type. ReadAccounts still runs inside the block that holds the read lease, and only after the throttle check has had its chance to return.

WindowStart takes std::chrono::seconds because both windows in AccountRules have that type, so a window in a coarser unit would convert correctly and one in a finer unit would not compile. It returns int64_t, which is one of the two alternatives of SqlParam and can be bound directly. I include <chrono> explicitly since the file now names the type itself. The admin tool also subtracts failureWindow before it calls FailedSignIns, but that happens in its own code, and the meaning of the since parameter does not change.

Since the behaviour is meant to be identical, tests should pin what SignIn leaves in the database and not the helpers. A refusal should add one failure and drop a row exactly at the start of the window, while a row one second newer survives. A sign-in to one client should push another client's row from the same second back by one, and a sign-in to two clients should leave a third client's row alone. A statement that fails during recording should make SignIn return false with the error set and leave neither table changed.

@@ -4,8 +4,12 @@
  * password against each hash with no connection held. Finally it writes the failure or the
  * sign-ins in one transaction on a write connection. The sign_in_dt rows are what usage rows are
  * matched against within usageWindow. The failure rows feed both the throttle and FailedSignIns.
+ * Reading the accounts and recording either outcome are helpers in the unnamed namespace; SignIn
+ * keeps the order of the steps and the decision.
  */
 #include "server/accounts/sign_in.h"
+
+#include <chrono>
 
 #include "server/accounts/password_hash.h"
 #include "server/text/local_time.h"
@@ -33,28 +37,64 @@
     "UPDATE sign_in_dt SET signed_in = $3 - 1 WHERE address = $1 AND client_no <> $2 AND signed_in >= $3";
 constexpr const char* FORGET_SIGN_INS_SQL = "DELETE FROM sign_in_dt WHERE signed_in <= $1";
 
+// The enabled accounts of one user ID: the client number and password hash of each.
+using Accounts = std::vector<std::pair<std::string, std::string>>;
+
+// The epoch second after which a row still counts at `now`. Windows are subtracted in seconds:
+// with failureWindow 600 and now 5000, failures after 4400 count.
+int64_t WindowStart(int64_t now, std::chrono::seconds window) { return now - window.count(); }
+
+// Reads the enabled accounts of `userId` into `accounts`, ordered by client number.
+bool ReadAccounts(Connection& db, const std::string& userId, Accounts& accounts, std::string& error) {
+  auto collect = [&accounts](const ResultRow& row) { accounts.emplace_back(row.Text(0), row.Text(1)); };
+  return db.Run(ACCOUNTS_SQL, {userId}, collect, error);
+}
+
+// Records one failure against `address` and drops failures older than the window, so the table
+// keeps only rows the throttle still counts. Runs inside the caller's transaction.
+bool RecordRefusal(Connection& db, const AccountRules& rules, const std::string& address, int64_t now,
+                   std::string& error) {
+  return db.Run(RECORD_FAILURE_SQL, {address, now}, nullptr, error) &&
+         db.Run(FORGET_FAILURES_SQL, {WindowStart(now, rules.failureWindow)}, nullptr, error);
+}
+
+// Records a sign-in from `address` at `now` for each of `clientNos` (at least one). Runs inside the
+// caller's transaction.
+bool RecordSignIns(Connection& db, const AccountRules& rules, const std::vector<std::string>& clientNos,
+                   const std::string& address, int64_t now, std::string& error) {
+  for (const std::string& clientNo : clientNos) {
+    if (!db.Run(RECORD_SIGN_IN_SQL, {clientNo, address, now}, nullptr, error)) return false;
+  }
+  // Only a sign-in to a single client moves others behind it. Example: another client signed in
+  // from the address at 1000, and this one signs in at now 1000. The other row becomes 999, so
+  // this sign-in is the latest.
+  if (clientNos.size() == 1 && !db.Run(PUT_OTHERS_BEHIND_SQL, {address, clientNos[0], now}, nullptr, error)) {
+    return false;
+  }
+  // Sign-ins older than usageWindow (3600 s by default) can no longer match a usage row and are
+  // deleted.
+  return db.Run(FORGET_SIGN_INS_SQL, {WindowStart(now, rules.usageWindow)}, nullptr, error);
+}
+
 }  // namespace
 
 bool SignInPolicy::SignIn(ConnectionPool& reads, ConnectionPool& writes, const std::string& userId,
                           const std::string& password, const std::string& address,
                           std::vector<std::string>& clientNos, SignInOutcome& outcome, std::string& error) {
   clientNos.clear();
-  // Windows are subtracted in seconds: with failureWindow 600 and now 5000, failures after 4400
-  // count.
   int64_t now = EpochSeconds();
   int64_t failures = 0;
-  std::vector<std::pair<std::string, std::string>> accounts;  // client number, password hash
+  Accounts accounts;
   {
     ConnectionPool::Lease db = reads.Borrow();
-    if (!CountOf(*db, FAILURES_SQL, {address, now - rules_.failureWindow.count()}, failures, error)) return false;
+    if (!CountOf(*db, FAILURES_SQL, {address, WindowStart(now, rules_.failureWindow)}, failures, error)) return false;
     // Throttled still answers true, since the check itself worked. No hash is verified and no
     // failure is recorded, so throttled attempts do not lengthen the window.
     if (failures >= rules_.failureLimit) {
       outcome = SignInOutcome::Throttled;
       return true;
     }
-    auto collect = [&accounts](const ResultRow& row) { accounts.emplace_back(row.Text(0), row.Text(1)); };
-    if (!db->Run(ACCOUNTS_SQL, {userId}, collect, error)) return false;
+    if (!ReadAccounts(*db, userId, accounts, error)) return false;
   }
   // The slow hash checks hold no connection.
   if (accounts.empty()) SpendVerificationTime(password);
@@ -73,24 +113,8 @@
   return RunInTransaction(
       *db,
       [&](std::string& failure) {
-        if (clientNos.empty()) {
-          // A refusal records one failure and drops failures older than the window, so the table
-          // keeps only rows the throttle still counts.
-          return db->Run(RECORD_FAILURE_SQL, {address, now}, nullptr, failure) &&
-                 db->Run(FORGET_FAILURES_SQL, {now - rules_.failureWindow.count()}, nullptr, failure);
-        }
-        for (const std::string& clientNo : clientNos) {
-          if (!db->Run(RECORD_SIGN_IN_SQL, {clientNo, address, now}, nullptr, failure)) return false;
-        }
-        // Only a sign-in to a single client moves others behind it. Example: another client signed
-        // in from the address at 1000, and this one signs in at now 1000. The other row becomes
-        // 999, so this sign-in is the latest.
-        if (clientNos.size() == 1 && !db->Run(PUT_OTHERS_BEHIND_SQL, {address, clientNos[0], now}, nullptr, failure)) {
-          return false;
-        }
-        // Sign-ins older than usageWindow (3600 s by default) can no longer match a usage row and
-        // are deleted.
-        return db->Run(FORGET_SIGN_INS_SQL, {now - rules_.usageWindow.count()}, nullptr, failure);
+        if (clientNos.empty()) return RecordRefusal(*db, rules_, address, now, failure);
+        return RecordSignIns(*db, rules_, clientNos, address, now, failure);
       },
       error);
 }
